When GLU cannot build the mipmaps for an image, the texture loaders still report success and hand over a texture without a usable image. They should show a message, return false and keep the caller's texture name. NewGlTexture and NewTiledGlTexture should return 0.

BuildTexture generates a name, binds it and calls gluBuild2DMipmaps, but it drops the value that call returns. GLU reports problems only through that value: 0 means success, and anything else is an error code such as GLU_OUT_OF_MEMORY or GLU_INVALID_VALUE. After a failure the function therefore returns a name whose mipmap chain is missing or incomplete. MakeTexture writes that name over the caller's variable, and LoadTexture returns true. The user sees an untextured object and gets no explanation, although the loaders promise a message box, a false result and an untouched Texture on failure.

I want the failure to travel up as a 0 name, because 0 is never a name that glGenTextures hands out and BuildTexture already returns the name. FreeGlTextures deletes the name and sets it to 0, so BuildTexture can keep its single return. MakeTexture then stores the name only if it is nonzero, and it tells LoadTexture the outcome. I considered sending this case through Fail as BadData, but the image has decoded correctly by then, so a message about unreadable data would mislead. A separate message with the BmpUnit caption says what really went wrong.

Take floor.jpg, loaded with JpegToTiledTexture, when GLU runs out of memory. At present FloorTex receives a new name without a complete chain, and the result is true. With the change, the box reads Couldn't make a texture of "floor.jpg", the result is false and FloorTex keeps its value. Similarly, NewGlTexture with a Width of 0 makes GLU return GLU_INVALID_VALUE; today the caller gets a nonzero name, and afterwards it gets 0.

Deleting the bound texture makes OpenGL bind texture 0, so the comment about the binding on return has to distinguish the two outcomes. The client attributes must still be popped on both paths, so the status is examined after glPopClientAttrib. A test should make gluBuild2DMipmaps fail and check for the false result, the unchanged Texture, one message box and the deleted name. Successful uploads make the same GL calls as before. Direct callers of NewGlTexture and NewTiledGlTexture probably do not check for 0, but drawing with texture 0 is no worse than drawing with an incomplete texture.

@@ -50,13 +50,16 @@
   return Bytes;
 }
 
-// Makes the texture of a decoded image.
-void MakeTexture(const TImage& Image, uint32_t& Texture, bool Tiled) {
+// Makes the texture of a decoded image. False, with Texture as it was, when it cannot be built.
+bool MakeTexture(const TImage& Image, uint32_t& Texture, bool Tiled) {
   const GLenum Format = Image.Channels == 4 ? GL_RGBA : GL_RGB;
+  const uint32_t Name = Tiled ? NewTiledGlTexture(Image.Width, Image.Height, Format, Image.Pixels.data())
+                              : NewGlTexture(Image.Width, Image.Height, Format, Image.Pixels.data());
+  if (Name == 0) return false;
   // A name already in Texture is overwritten, not deleted, so a caller that reloads has to free
   // the old one itself.
-  Texture = Tiled ? NewTiledGlTexture(Image.Width, Image.Height, Format, Image.Pixels.data())
-                  : NewGlTexture(Image.Width, Image.Height, Format, Image.Pixels.data());
+  Texture = Name;
+  return true;
 }
 
 // The filters and wrap modes go to the texture bound at the moment, so this must follow
@@ -73,7 +76,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter);
 }
 
-// The new texture is still bound on return. gluBuild2DMipmaps rescales sides that are not powers
+// The new texture is still bound on return. When GLU cannot build the mipmaps, the result is 0 and
+// no texture is bound. gluBuild2DMipmaps rescales sides that are not powers
 // of two, so the decoded size needs no check here.
 uint32_t BuildTexture(uint16_t Width, uint16_t Height, GLenum Format, const uint8_t* Pixels, bool Tiled) {
   GLuint Name = 0;
@@ -87,11 +91,14 @@
   // With an alignment of 4, an RGB row of 5 pixels, 15 bytes, would be taken as 16, shifting each
   // later row one byte further.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint Status = 0;
   if (Format == GL_RGBA)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+    Status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
   else
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels);
+    Status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels);
   glPopClientAttrib();
+  // Anything but 0 is a GLU error code. Freeing the texture also sets Name to 0.
+  if (Status != 0) FreeGlTextures({&Name});
   return Name;
 }
 
@@ -188,7 +195,10 @@
   }
   const TDecoded Decoded = Format.Decode(Bytes);
   if (Decoded.Error != EDecodeError::None) return Fail({TFailure::BadData, Decoded.Error, UseResource});
-  MakeTexture(Decoded.Image, Texture, Tiled);
+  if (!MakeTexture(Decoded.Image, Texture, Tiled)) {
+    Message("Couldn't make a texture of " + Quoted(FileName), BmpUnit);
+    return false;
+  }
   return true;
 }
 
